In the "same project, together" way, a copy that ends before it reaches the day's counter, or that cannot be started, keeps the others held there for the full half minute. That wait swamps the elapsed time. The table does not show that the round was not really simultaneous. A copy that could not be started is reported as "exit 0:" with no reason, and a killed or crashed one as "exit -1:".

Hold a round only for copies that can still arrive, show in the table how many rounds went ahead with a copy missing, and make the first failure say how that copy ended.

The "together" way depends on a held lock. The round locks the counter table, starts the copies, and calls `WaitForWaiters(clients_)` before it rolls back. `WaitForWaiters` polls `MON$STATEMENTS` for active statements of other attachments that mention `TEMP_PETITIONID`. It returns true only when the count reaches `clients`, and otherwise gives up after 30000 ms.

The flaw is that the loop knows nothing about the processes. It receives a number, not the `running` vector, so it cannot tell a copy that is still loading from one that has already exited. If one copy crashes while it expands the project, the count can never reach `clients`. The copies that did arrive then stay blocked until the limit runs out.

Take four copies, one of which dies before the counter. Under the present lines the query keeps returning 3, the test `3 >= 4` keeps failing, and the loop runs for its full 30000 ms. The round then prints "not every copy reached the counter" to stderr and goes on. The half minute lands in the time measured for that way, and the per-round figure ends up describing the wait rather than the program.

The wait should therefore count two groups: copies running a statement on the counter, and copies that have ended. As soon as the two add up to all copies, nobody else can arrive and the lock can go. With the same four copies, one ended plus three waiting satisfies `3 + 1 >= 4` on the first poll that sees both. The three that are left still write at the same moment, which is what this way is meant to exercise.

Finding out that a copy has ended needs some care with `QProcess`. This code waits on its processes explicitly and runs no event loop while it polls, so `state()` alone would go on saying `Running` or `Starting` long after the program is gone. `waitForFinished(0)` makes the object look at its pipes and child once without blocking, and after that `state()` can be trusted. I wrap this in a small `Ended` helper. A program that never started also ends up as `NotRunning`, so the same helper covers it.

The order of the two counts matters. If I asked for the waiting statements first and the ended copies second, a copy could leave the counter between the two and be counted in both groups, which would release the round too early. When the ended copies are counted first, a copy that ends in between is merely missed in that poll and picked up 20 ms later. That error is harmless.

I considered throwing as soon as a copy is missing, but this program reports figures and a failing copy is one of them. I also considered dropping such rounds from the table. That would hide the failures they contain, because `written`, `refused` and `failed` are added up from the same round. Counting the rounds in a column of their own keeps everything and lets the reader judge the other figures.

So `Figures` gets an `apart` counter, which goes up when fewer than `clients_` copies were at the counter at release. This covers both causes: a copy that ended early, and the half-minute limit running out with a copy still on its way. The limit stays, because a copy can hang without ending. The stderr line now says how many copies were there and how many had ended, so the two causes can be told apart. For the other two ways the column is always 0, since they hold no lock.

The second half of the problem is the failure text. Suppose the program path does not exist. `waitForFinished(300000)` returns false at once, `kill()` has nothing to kill, `exitStatus()` still has its default of `NormalExit` and `exitCode()` is 0. Standard error is empty, so the recorded text is "exit 0: ", which reads like a success. `QProcess` does know the reason, because `error()` is `FailedToStart` and `errorString()` carries the system's message.

With `Ending`, the same case reads "did not start: " followed by that message. A copy that exits on its own with code 3 still reads "exit 3: " and its standard error, exactly as before. A crash, which today is folded into "exit -1: ", becomes "crashed: ", and a copy killed at the limit becomes "killed after 300 s: ". Which counter a copy falls into does not change, since the line that computes `code` stays as it is.

The polling has a side effect that matters here. A `waitForFinished(0)` that finds the process still running sets `error()` to `Timedout`, and that value can remain after a perfectly normal exit. `Ending` must therefore not read `Timedout` as proof of a kill. It looks only for `FailedToStart`, then at `exitStatus()`, and takes the kill from a flag that the round sets itself.

The collecting loop has to change slightly for a related reason. `waitForFinished` also returns false for a process that is already `NotRunning`, which is now the normal state of a copy whose end was noticed during the wait. Treating that false as a time-out would be misleading. I call it and then check `state()`, and only a copy that is still alive is late and gets killed.

I thought about letting all copies of a round share one 300-second limit, because several hung copies are waited for one after another. I leave that alone. If the first copy hangs while it holds a row the others need, killing it frees them, and they then need time of their own to finish. The connection settings wait on locks without a time limit by default, so that situation is quite possible. A shared limit would report those copies as killed although they could have finished.

Three situations are worth checking by hand. A path that does not exist should let the first way go at once, with `apart` equal to `rounds` and a first failure beginning "did not start:". A program that exits early in only some copies should release the others without the half-minute wait. A healthy run should show 0 under `apart`. The comment at the top and the legend under the table describe the release rule and the figures, so both have to name the new column.

@@ -2,13 +2,16 @@
 // Firebird server, for a bounded time, in three ways:
 //   same project, together: N copies load and expand one project, then reserve their
 //     numbers and write at the same moment (each is held at the day's counter until all
-//     are there, as four clerks pressing the button together);
+//     are there, as four clerks pressing the button together; a copy that ends before it
+//     gets there is not waited for, and none is waited for longer than half a minute);
 //   same project, free: N copies started at once on one project;
 //   distinct projects: N copies at once, each on a project of its own.
-// Prints for each: rounds, requisitions written, projects written more than once
-// (duplicates), copies refused because the project was already transferred, copies that
-// found no open order left, failures, enabled orders that ended in no requisition line
-// (lost), numbers given twice, and the elapsed time. Figures only: nothing is asserted.
+// Prints for each: rounds, rounds let go with a copy missing at the counter (apart),
+// requisitions written, projects written more than once (duplicates), copies refused
+// because the project was already transferred, copies that found no open order left,
+// failures, enabled orders that ended in no requisition line (lost), numbers given twice,
+// and the elapsed time; then how the first failed copy of each way ended. Figures only:
+// nothing is asserted.
 //
 //   bench_multi_client [--clients N] [--seconds S] [--marlith PATH]
 //
@@ -43,6 +46,7 @@
     const char* name;
     QString prefix;  // of the projects of this way
     int rounds = 0;
+    int apart = 0;  // rounds let go before every copy was at the counter
     int written = 0, refused = 0, nothing = 0, failed = 0;
     int duplicates = 0, lostOrders = 0, numbersTwice = 0;
     double seconds = 0;
@@ -150,22 +154,54 @@
         return p;
     }
 
-    // Waits until `clients` statements of other attachments run on the counter; false
-    // after half a minute.
-    bool WaitForWaiters(int clients) const {
+    static constexpr int kCounterLimitMs = 30000;  // the copies are held at the counter no longer
+    static constexpr int kCopyLimitMs = 300000;    // a copy is waited for no longer, then killed
+
+    // Whether the copy has ended, or could not be started. No event loop runs here, so a
+    // QProcess learns of its program's end only while it is waited for.
+    static bool Ended(QProcess& p) {
+        if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+        return p.state() == QProcess::NotRunning;
+    }
+
+    // How a failed copy ended, with what it wrote to its standard error. `late`: it was
+    // still running at the limit and was killed.
+    static QString Ending(const QProcess& p, bool late, const QString& err) {
+        if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+        if (p.exitStatus() == QProcess::NormalExit) return QString("exit %1: %2").arg(p.exitCode()).arg(err);
+        if (late) return QString("killed after %1 s: %2").arg(kCopyLimitMs / 1000).arg(err);
+        return "crashed: " + err;
+    }
+
+    // Where the copies of a held round are: at the counter, or ended before it.
+    struct Arrivals {
+        int waiting = 0;
+        int ended = 0;
+    };
+
+    // Waits until every copy either runs a statement on the counter or has ended (it will
+    // not come any more), at most half a minute. Gives what the last look found.
+    Arrivals WaitAtCounter(const std::vector<std::unique_ptr<QProcess>>& copies) const {
+        Arrivals found;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 30000) {
+        while (timer.elapsed() < kCounterLimitMs) {
+            // The ended copies are counted before the waiting ones: a copy that ends in
+            // between is missed until the next look, and none is counted as both.
+            found.ended = 0;
+            for (const auto& p : copies)
+                if (Ended(*p)) ++found.ended;
             db::Connection c;
             c.SetParams(params_);
             db::Query q(c);
             q.Add("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> "
                   "CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'TEMP_PETITIONID'");
             q.Open();
-            if (q.Fields(0).AsInteger() >= clients) return true;
+            found.waiting = q.Fields(0).AsInteger();
+            if (found.waiting + found.ended >= static_cast<int>(copies.size())) break;
             QThread::msleep(20);
         }
-        return false;
+        return found;
     }
 
     void Round(Way way, const QStringList& projects, Figures& f) {
@@ -181,11 +217,19 @@
         std::vector<std::unique_ptr<QProcess>> running;
         for (int i = 0; i < clients_; ++i) running.push_back(Start(projects[way == Way::Distinct ? i : 0]));
         if (hold) {
-            if (!WaitForWaiters(clients_)) std::fprintf(stderr, "round %d: not every copy reached the counter\n", f.rounds);
+            const Arrivals found = WaitAtCounter(running);
+            if (found.waiting < clients_) {
+                ++f.apart;
+                std::fprintf(stderr, "round %d: %d of %d copies at the counter, %d ended before it\n", f.rounds,
+                             found.waiting, clients_, found.ended);
+            }
             hold->Rollback();
         }
         for (auto& p : running) {
-            if (!p->waitForFinished(300000)) {
+            // False also for a copy whose end was seen before, so the state decides.
+            p->waitForFinished(kCopyLimitMs);
+            const bool late = p->state() != QProcess::NotRunning;
+            if (late) {
                 p->kill();
                 p->waitForFinished();
             }
@@ -197,7 +241,7 @@
             else if (code == 1 && err.contains(QString::fromUtf8("已轉請購單"))) ++f.refused;
             else {
                 ++f.failed;
-                if (f.firstFailure.isEmpty()) f.firstFailure = QString("exit %1: %2").arg(code).arg(err.trimmed());
+                if (f.firstFailure.isEmpty()) f.firstFailure = Ending(*p, late, err.trimmed());
             }
         }
     }
@@ -263,13 +307,15 @@
         bench.Run(Way::Distinct, ways[2], share);
 
         std::printf("%d copies of %s per round\n\n", clients, qPrintable(QDir::cleanPath(marlith)));
-        std::printf("%-24s %6s %8s %10s %8s %8s %7s %6s %8s %9s %12s\n", "", "rounds", "written", "duplicates",
-                    "refused", "nothing", "failed", "lost", "twice", "elapsed", "per round");
+        std::printf("%-24s %6s %6s %8s %10s %8s %8s %7s %6s %8s %9s %12s\n", "", "rounds", "apart", "written",
+                    "duplicates", "refused", "nothing", "failed", "lost", "twice", "elapsed", "per round");
         for (const Figures& f : ways)
-            std::printf("%-24s %6d %8d %10d %8d %8d %7d %6d %8d %8.1fs %10.0fms\n", f.name, f.rounds, f.written,
-                        f.duplicates, f.refused, f.nothing, f.failed, f.lostOrders, f.numbersTwice, f.seconds,
-                        f.seconds * 1000 / f.rounds);
-        std::printf("\nwritten: copies that wrote a requisition; duplicates: extra requisitions of a project;\n"
+            std::printf("%-24s %6d %6d %8d %10d %8d %8d %7d %6d %8d %8.1fs %10.0fms\n", f.name, f.rounds, f.apart,
+                        f.written, f.duplicates, f.refused, f.nothing, f.failed, f.lostOrders, f.numbersTwice,
+                        f.seconds, f.seconds * 1000 / f.rounds);
+        std::printf("\napart: rounds of the first way let go with a copy missing at the counter (it had ended,\n"
+                    "or half a minute had passed);\n"
+                    "written: copies that wrote a requisition; duplicates: extra requisitions of a project;\n"
                     "refused: copies told the project was already transferred; nothing: copies that found no\n"
                     "open order; lost: enabled orders left open or transferred without a line; twice: numbers\n"
                     "given to two requisitions (whole database).\n");
